A host can hand `setCardImage()` a picture's bytes, but the data URI built from them says `image/png` whatever they hold. A photo is usually far smaller as JPEG than as PNG, yet a host that passes JPEG bytes today sends learners' devices a URI whose media type contradicts its content. Whether the picture then appears depends on how forgiving the device is.

Let hosts pass JPEG, GIF and WebP bytes as well, and have `getCardImageRef()` name the matching media type for them. PNG bytes, and bytes of any unrecognized kind, must give the same URI as now.

`setCardImage()` stores the bytes it is given without looking at them, and `getCardImageRef()` passes any non-empty `cardImage` to `MessageParts::dataUri()`. That helper puts the fixed prefix `data:image/png;base64,` before the base64 text. The format is therefore never examined, and a JPEG is announced as a PNG. Many browsers look at the content of an image and show it anyway, but that is leniency on the receiving side, and I do not want to depend on it.

The need comes from the size of the pictures. The comment above `compressed()` says that the forms of a picture take tens of megabytes each. A photographic slide is usually much smaller as JPEG or WebP, and base64 adds another third to whatever the host supplies. A host that already has a JPEG should not have to decode it and encode it as PNG just to make the label true.

I recognize the format from the first bytes instead of asking the host for it. A format argument would change the signature of `setCardImage()`, which is public, and each caller would have to supply something that the bytes already say. The signatures are short and fixed: JPEG begins with the bytes FF D8 FF, and GIF begins with `GIF87a` or `GIF89a`. WebP begins with `RIFF` and has `WEBP` at offset 8, after the four bytes that hold the file size. Decoding the picture with an image class would also reveal its type, but it would cost far more and bring in a dependency for a question that a few bytes answer.

`MessageParts::dataUri()` stays as it is, because its header says that lessons build their messages with it too. I keep calling it whenever the type is PNG, so the present prefix keeps its single definition. The new helper builds a URI itself for the three other types, in the same way: the prefix as a `QByteArray`, then the base64 text, then one conversion with `fromLatin1`. The type is worked out when the URI is built and is not stored, so there is no second member that has to be kept in step with `cardImage`.

Take a picture that begins with FF D8 FF E0 and, to keep the example short, consists of those four bytes. At present `getCardImageRef(false)` returns `data:image/png;base64,/9j/4A==`. With the new helper it returns `data:image/jpeg;base64,/9j/4A==`. The six bytes `GIF89a` go from `data:image/png;base64,R0lGODlh` to `data:image/gif;base64,R0lGODlh`. The base64 part is the same in each pair, and only the media type differs.

Bytes that match none of the signatures still count as PNG. This covers real PNG files, and also the arbitrary short byte strings that a test may use as a stand-in picture. The alternative, rejecting unknown bytes or labelling them with a generic type, would change what hosts get today. Short input is safe: `startsWith()` is false when there are too few bytes, and `mid(8, 4)` gives an empty result beyond the end. Another RIFF file, such as a WAV, has different text at offset 8 and so falls through to PNG.

The rest of `getCardImageRef()` keeps its order. Bytes still win over a reference, and they still give a bare data URI whether or not `asCssUrl` is set. I rename the parameter of `setCardImage()` from `png` to `image` in the definition, since the old name would now mislead; callers are unaffected by that. The declaration's comment in the header still speaks of PNG bytes. That remains correct for PNG, but it says less than the method now accepts.

A test should pin one URI for each recognized format, including both GIF versions, and should show that PNG bytes and unknown bytes keep the `image/png` prefix. It should also cover a RIFF file that is not WebP, a picture cut off after `RIFF`, and JPEG bytes with `asCssUrl` set to both values. A check on a sent card would probably be worthwhile too, to show that the media type reaches the learners' devices.

@@ -47,6 +47,31 @@
     QString base64;
     LzmaBlock::encode64(utf8, &base64);
     return base64;
+}
+
+// The media type of a picture, told by the bytes it begins with. Whatever is not recognized counts
+// as PNG.
+QByteArray pictureType(const QByteArray& image)
+{
+    if (image.startsWith("\xFF\xD8\xFF"))
+        return QByteArrayLiteral("image/jpeg");
+    if (image.startsWith("GIF87a") || image.startsWith("GIF89a"))
+        return QByteArrayLiteral("image/gif");
+    // WebP is a RIFF container: four bytes with the file's size stand between the two marks.
+    if (image.startsWith("RIFF") && image.mid(8, 4) == "WEBP")
+        return QByteArrayLiteral("image/webp");
+    return QByteArrayLiteral("image/png");
+}
+
+// A picture as a data URI that names its own media type: the JPEG bytes FF D8 FF E0 give
+// "data:image/jpeg;base64,/9j/4A==".
+QString pictureUri(const QByteArray& image)
+{
+    const QByteArray type = pictureType(image);
+    // The form for PNG is shared with the lessons.
+    if (type == "image/png")
+        return MessageParts::dataUri(image);
+    return QString::fromLatin1("data:" + type + ";base64," + image.toBase64());
 }
 
 // Joins count numbers from first, each passed through format, with commas: first 0 and count 3
@@ -97,6 +122,8 @@
     CollaborationMessageHandler* const handler;
     QString currentPollId;
     QString currentQuestionId;
+    // The bytes as the host gave them: PNG, JPEG, GIF or WebP. Their type is told only when the
+    // data URI is made.
     QByteArray cardImage;
     QString cardImageRef;       // null until it is assigned
     int closeRequestedFor = -1; // the connector's openCount() that is to be closed as soon as it is up
@@ -376,9 +403,11 @@
     sendQuestion(d->sessionToken, question);
 }
 
-void PresenterCollab::setCardImage(const QByteArray& png)
-{
-    d->cardImage = png;
+void PresenterCollab::setCardImage(const QByteArray& image)
+{
+    // Nothing is checked or converted here: bytes of an unknown kind are kept too, and go out as
+    // PNG.
+    d->cardImage = image;
 }
 
 void PresenterCollab::setCardImageRef(const QString& reference)
@@ -388,9 +417,10 @@
 
 QString PresenterCollab::getCardImageRef(bool asCssUrl)
 {
-    // Bytes win: they give a data URI whether or not asCssUrl is asked for.
+    // Bytes win: they give a data URI, with the media type of their own format, whether or not
+    // asCssUrl is asked for.
     if (!d->cardImage.isEmpty())
-        return MessageParts::dataUri(d->cardImage);
+        return pictureUri(d->cardImage);
     // Only a null reference counts as unset; an empty one set through setCardImageRef() is
     // returned, or wrapped, as it is.
     if (d->cardImageRef.isNull()) {
